The lines drawn over the ladder's rows each decide for themselves whether they can be drawn. The test for a finite number above zero is spelled out again for the step, the row height, the liquidation price, the mark price and the Y ruler's anchor. The chart, user and alert levels each repeat the same body check, and the last two also repeat the same map lookup. A correction to one copy can easily miss the others. Please state each of these rules once in this file. What the ladder paints, and the order it paints in, must stay exactly as it is today.

Three small rules are repeated across the price lines. The first asks whether a number is above zero and finite. Rows::usable asks it of s.step and s.rowHeight, drawLiquidation of s.pos.liq, drawMarkLine twice of mark, and drawYRuler of yRuler.anchor. Some of these places write the positive form and others the negated one, so a reader has to work out that they all mean the same thing.

The second rule is about heights. drawLiquidation and drawMarkLine both return when the y of their price is not finite, and drawEurUsd has its own std::isnan check after its clamp. All three protect the same call to priceLine, which draws whatever height it receives. The third rule belongs to the levels: drawChartLevels, drawUserLevels and drawAlertLevels each convert a price, test it with rows.inBody and then call priceLine with no stroke and an opacity of 1. The user and alert levels also begin with the same find on a map and the same early return.

None of this is wrong today. The cost comes with the next change: if the body test or the treatment of NaN has to move, several functions must move together, and nothing ties them to each other. The header promises that prices which are not numbers are left out, and I would like that promise to rest on one line for each rule.

For the first rule I want a predicate, finiteAboveZero, placed just before Rows so that usable can call it too. It takes a double. The row height is a float, but widening a float to double changes neither its sign nor whether it is finite, so usable gives the same answer. The comment in drawLiquidation about why the comparison is negated loses its subject there, so its point about NaN moves to the predicate.

For the second rule the natural home is priceLine itself, because every line in question already goes through it. It returns when y is not finite. I prefer this to a helper that takes a price and converts it, because drawEurUsd clamps the height before drawing, and drawLiquidation needs the height again for its label. A function that accepts a height serves both, whereas one that accepts a price would need an extra parameter or a second conversion.

The label of the liquidation line needs a closer look, since drawLiquidation no longer returns early on a bad height. The label is drawn only when y is strictly above g.body.top and strictly below g.body.bottom in value. NaN fails both comparisons and an infinity fails one of them, so no label appears in those cases, just as now. I add a short comment there, because the dependence on those comparisons is new and should not be lost by accident.

In drawEurUsd, std::isnan gives way to the std::isfinite test inside priceLine. That is equivalent, because the std::min and std::max around the height turn an infinity into one of the two limits, so NaN is the only unusable value that can come out. The comment there explains that the clamp lets NaN through, and it has to say who now leaves NaN out. The badge after that block is still drawn whether or not the line was.

For the levels I add levelLine, which draws a solid line when the height is inside the body and returns whether it did. The result matters only to drawAlertLevels, which draws its bell after the line and must skip it for a level outside the body. One function drawing all three kinds of level with an optional icon would be shorter still, but it would carry the bell's text and geometry into cases that have no use for them. A bool keeps the bell where it belongs.

The lookup becomes levelsOf, which returns the stored list for the panel's key, or a static empty list when the key is absent. It takes the map by const reference and uses find, so it cannot insert an entry, and a paint leaves both maps as they were. It returns a reference rather than a copy, so a paint still allocates nothing for these lists. Iterating over an empty list draws nothing, which matches the early return of today.

Some values show that the result is the same. Take a body from 100 to 500, a top row number of 110, a step of 1 and a row height of 20. An alert at 100 gets the height 310; today the line is drawn there and the bell's box runs from 298 to 322. An alert at 120 gets -90, and rows.inBody refuses it. With the new lines, levelLine returns true for the first and false for the second, so the line and the bell come out the same. A level at 90.5 falls on 500 exactly and is drawn in both versions, since both edges count.

The mark price behaves alike too. If the market gives 0 and the position's own mark is 105, the first test replaces 0 with 105 and the second lets it pass, before and after. If the market gives NaN and there is no position, mark becomes NaN and the function returns. For the Y ruler, an anchor of NaN, 0 or infinity still ends drawYRuler before anything is drawn, and its checks of the panel id and the market keep their places around the new call.

Nothing outside this file has to follow, because the new functions are local and the signatures of the existing ones stay as they are. The tests that already call drawPriceLines should pass unchanged. If more are wanted, the cases most worth pinning down are a liquidation price of NaN, which must give neither line nor label, a level exactly on the body's bottom edge, and an alert outside the body, which must leave no bell behind. A panel whose key is in neither map should also leave both maps without a new entry after a paint.

@@ -91,30 +91,43 @@
     return h.pointer && h.pointer(w, at) && holds(panelRect(g), at.x, at.y);
 }
 
+// True for a price, a step or a row height that can be drawn with. NaN fails the comparison and is
+// refused along with zero and negative numbers.
+bool finiteAboveZero(double v) { return v > 0 && std::isfinite(v); }
+
 // Places prices on the rows of this paint.
 struct Rows {
     const LadderGeom& g;
     const LadderSnap& s;
-    bool usable() const {
-        return s.step > 0 && std::isfinite(s.step) && s.rowHeight > 0 && std::isfinite(s.rowHeight);
-    }
+    bool usable() const { return finiteAboveZero(s.step) && finiteAboveZero(s.rowHeight); }
     float y(double price) const { return s.rowY(g.body.top, price); }
     // Both edges count, and a NaN height fails the comparison and is left out.
     bool inBody(float y) const { return y >= g.body.top && y <= g.body.bottom; }
 };
 
+// A line at height y from the tape column to the price column. A height that is not finite draws
+// nothing, so callers need not check it.
 void priceLine(Win& w, const LadderGeom& g, float y, ThemeColor c, float width, ID2D1StrokeStyle* stroke,
                float opacity) {
+    if (!std::isfinite(y)) return;
     w.line(g.tapeCol.left, y, g.priceCol.right, y, c, width, stroke, opacity);
+}
+
+// The solid line of a level at height y, drawn only inside the body. True when it was drawn, so
+// that the caller can add an icon to it.
+bool levelLine(Win& w, const LadderGeom& g, const Rows& rows, float y, ThemeColor c, float width) {
+    if (!rows.inBody(y)) return false;
+    priceLine(w, g, y, c, width, nullptr, 1);
+    return true;
 }
 
 // The liquidation line and, when it lies inside the body, its label.
 void drawLiquidation(Win& w, const LadderGeom& g, const LadderSnap& s, const Rows& rows) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative prices.
-    if (!s.hasPosition() || !(s.pos.liq > 0) || !std::isfinite(s.pos.liq)) return;
+    if (!s.hasPosition() || !finiteAboveZero(s.pos.liq)) return;
     const float y = rows.y(s.pos.liq);
-    if (!std::isfinite(y)) return;
     priceLine(w, g, y, th::liq, 1.5f, dashStroke, 1);
+    // A height that is NaN or infinite fails at least one of these comparisons, so it gets no
+    // label either.
     if (y > g.body.top && y < g.body.bottom)
         drawText(w, L"ликв.", {g.priceCol.right - 40, y - 12, g.priceCol.right - 2, y}, th::liq_text, tinyBold,
                  alignTrailing);
@@ -124,10 +137,9 @@
     double mark = p.market ? p.market->markPrice.load() : NAN;
     // The market's mark price comes first; the position's own is the fallback until the market has
     // a usable one.
-    if (!(mark > 0) || !std::isfinite(mark)) mark = s.hasPosition() ? s.pos.mark : NAN;
-    if (!(mark > 0) || !std::isfinite(mark)) return;
+    if (!finiteAboveZero(mark)) mark = s.hasPosition() ? s.pos.mark : NAN;
+    if (!finiteAboveZero(mark)) return;
     const float y = rows.y(mark);
-    if (!std::isfinite(y)) return;
     const settings::Values& v = settings::values;
     // The opacity setting is a percentage: 40 becomes 0.4.
     priceLine(w, g, y, th::mark, static_cast<float>(v.markw), nullptr, static_cast<float>(v.markAlpha) / 100.0f);
@@ -137,10 +149,8 @@
     const LadderLineHooks& h = ladderLineHooks();
     // An empty key is not passed to the hook, the same rule as in foldLadderMarks.
     if (!h.chartLevels || p.key.empty()) return;
-    for (const LadderLevel& level : h.chartLevels(p.key)) {
-        const float y = rows.y(level.price);
-        if (rows.inBody(y)) priceLine(w, g, y, ThemeColor{level.rgb, -1}, 2, nullptr, 1);
-    }
+    for (const LadderLevel& level : h.chartLevels(p.key))
+        levelLine(w, g, rows, rows.y(level.price), ThemeColor{level.rgb, -1}, 2);
 }
 
 // A badge under the settings and record buttons, `below` px further down:
@@ -186,32 +196,31 @@
     if (rows.usable() && std::isfinite(k.price)) {
         // Held inside the body (a body shorter than 14 px keeps its bottom).
         const float y = std::min(std::max(rows.y(k.price), g.body.top + 12), g.body.bottom - 2);
-        // The clamp turns infinities into the nearest limit but lets NaN through: with a body from
-        // 100 to 500 the line stays within 112 to 498.
-        if (!std::isnan(y)) priceLine(w, g, y, colour, 2, dashStroke, 1);
+        // The clamp turns infinities into the nearest limit: with a body from 100 to 500 the line
+        // stays within 112 to 498. It lets NaN through, which priceLine then leaves out.
+        priceLine(w, g, y, colour, 2, dashStroke, 1);
     }
     drawBadge(w, g, belowMinMax ? badgeBelowBadge : 0, colour, k.label, k.percent, th::kr_text);
 }
 
+// The prices a level map holds for the panel's symbol; an empty list when it has no entry.
+const std::vector<double>& levelsOf(const std::map<std::string, std::vector<double>>& levels, const Panel& p) {
+    static const std::vector<double> none;
+    const auto it = levels.find(p.key);
+    return it == levels.end() ? none : it->second;
+}
+
 void drawUserLevels(Win& w, const LadderGeom& g, const Panel& p, const Rows& rows) {
-    const auto it = userLevels.find(p.key);
-    if (it == userLevels.end()) return;
-    for (const double price : it->second) {
-        const float y = rows.y(price);
-        if (rows.inBody(y)) priceLine(w, g, y, th::level, 2, nullptr, 1);
-    }
+    for (const double price : levelsOf(userLevels, p)) levelLine(w, g, rows, rows.y(price), th::level, 2);
 }
 
 void drawAlertLevels(Win& w, const LadderGeom& g, const Panel& p, const LadderSnap& s, const Rows& rows) {
-    const auto it = alertLevels.find(p.key);
-    if (it == alertLevels.end()) return;
     // The bell's box is the row height plus 2 px at either end: 24 px for a row of 20, centred on
     // the line.
     const float half = s.rowHeight / 2;
-    for (const double price : it->second) {
+    for (const double price : levelsOf(alertLevels, p)) {
         const float y = rows.y(price);
-        if (!rows.inBody(y)) continue;
-        priceLine(w, g, y, th::alert, 3, nullptr, 1);
+        if (!levelLine(w, g, rows, y, th::alert, 3)) continue;
         drawText(w, L"🔔", {g.priceCol.left, y - half - 2, g.priceCol.left + bellWidth, y + half + 2}, th::alert_icon,
                  smallText, alignLeading);
     }
@@ -308,7 +317,7 @@
 }
 
 void drawYRuler(Win& w, const LadderGeom& g, Panel& p, const LadderSnap& s, const Rows& rows) {
-    if (yRuler.panelId != p.id || !(yRuler.anchor > 0) || !std::isfinite(yRuler.anchor) || !p.market) return;
+    if (yRuler.panelId != p.id || !finiteAboveZero(yRuler.anchor) || !p.market) return;
     const double anchor = yRuler.anchor;
     const float y0 = rows.y(anchor);
     if (!std::isfinite(y0)) return;
